When `SnapshotTag::decode` reads well-formed CBOR that is not a valid tag, it gives the same sentence whatever is wrong: not a map, the wrong number of entries, a bad key, another kind, or a manifest that is not an address. Someone looking at a damaged or foreign tag object cannot tell which it is. The refusal should keep its present sentence as the opening and then name the part that does not fit and what was found there. Text quoted from the object must stay readable and short. What is accepted or refused must not change.

`SnapshotTag::decode` has six places that return `refuse(snapshot_tag::kShapeRefused)`, and some of them cover two different faults. The first joins "not a map" with "wrong number of entries", the one on `slot` joins an unknown key with a repeated one, and the one on `kind_text` joins a wrong type with a wrong text. The caller gets one fixed sentence for all of these, although at each point the code has just established exactly what is wrong.

The header gives that sentence as "expected canonical snapshot-tag-v1 {kind, manifest}", and `display()` puts "snapshot tag: " before it. It says what a tag should look like and nothing about the object at hand. The last place loses the most: `Multihash::from_bytes` returns a `MultihashError` that tells a wrong length from an unknown algorithm tag, and `decode` throws it away. The CBOR failure at the top of the function already passes on the inner error's text, so the shape checks are the odd ones out.

Take a map whose "manifest" is a valid address but whose "kind" is "kelvora.snapshot-tag.v2". Today `*kind_text != kKind` holds and the message is only the fixed sentence. With the new lines the same sentence is followed by `: "kind" is "kelvora.snapshot-tag.v2", expected "kelvora.snapshot-tag.v1"`. The reader sees at once that the object is intact and merely of a kind this code does not read, which calls for a different response than corruption does.

A second example is a tag with the right kind and a "manifest" of 32 bytes. It fails in `Multihash::from_bytes`, because that function wants 33 bytes, and today it yields the same sentence as the first example. With the new lines the message goes on with `"manifest" is not a Multihash: ` and then the display text of the `WrongLength` error. I leave the wording of that tail to `MultihashError`, so that there is one place that describes a bad address.

I keep `kShapeRefused` as the opening of every such message instead of replacing it. It is a public constant, so a reader or a search that recognises the sentence at the start still finds it. The whole message does become longer, and this is the one thing a caller can notice. A comparison of the complete message with the constant would have to become a check of the beginning, so any such comparison still has to be looked for.

The alternative is to turn `SnapshotTagError` into a family with one kind per fault. That would let code branch on the cause, but it changes the class in the header, which describes it as a single message. Nothing I know of in the callers branches on the reason for a refusal; they ask whether there is a result and pass the text on. A more precise text therefore meets the need, and the error type stays as it is.

The type mismatches all have the same form: some part has one CBOR type and another was expected. A small helper, `refuse_type`, takes the part's name, the value found and the wanted type, and uses `CborValue::type_name` for both names. This covers the object itself, a key, "kind" and "manifest" with one phrasing. A second helper, `refuse_shape`, puts the fixed sentence and the separator in front, so no call site can forget them.

Two of the new details repeat text that comes out of the refused object: the key and the kind. That text can hold quotes, line breaks or control characters, so I pass it through `debug_string`, which renders text in double quotes and escaped. It can also be very long, so I quote at most 64 bytes and then give the full size. A cut in the middle of a UTF-8 character is harmless, because the escaping writes bytes that are not UTF-8 as `\xNN`. The expected kind is shorter than that limit and always appears whole.

The conditions themselves must stay equivalent. Splitting `map == nullptr || map->size() != 2` into two tests in the same order refuses the same inputs, and `map` is still checked before it is dereferenced. The same holds for `slot == nullptr` followed by `*slot != nullptr`. The dereferences of `kind` and `manifest` after the loop depend on both pointers being set, which follows from exactly two entries that each pass both tests. The comment there speaks of a single test, so it has to be reworded.

Some of the cases are probably rare in practice. The canonical reader is documented to refuse map keys that are not text, although it looks through tags, so a tagged text key can probably still reach the `key == nullptr` branch. A repeated key is probably refused earlier as well. I still give both their own message, since the branches exist and a vague text there would be the most puzzling of all.

A test should pin down that each refusal begins with `kShapeRefused` and that the remainder names the right part. Useful inputs are a top-level integer, a map with three entries, a map with an unknown key, the "v2" kind above, a text "manifest" and a 32-byte one. One more case with a key longer than 64 bytes should check that the message holds the cut text and the full size. A valid tag that still decodes to its address completes the set.

@@ -2,7 +2,9 @@
  * Encodes and decodes the tag object that pins a Manifest, builds the store key for a label and
  * keeps other Ref names out of the tag namespace. Writing a tag needs both tag_ref_name for the
  * key and to_canonical_cbor for the bytes; reading one back goes through decode. All failures
- * leave through refuse as a SnapshotTagError, and no state is kept between calls.
+ * leave through refuse as a SnapshotTagError, and no state is kept between calls. When decode
+ * reads CBOR that is not a tag, the message opens with kShapeRefused and then names the part that
+ * does not fit.
  */
 #include "protocol/session/snapshot_tag.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/address.h"
 #include "core/cbor.h"
+#include "core/debug.h"
 
 namespace kelvora {
 
@@ -18,6 +21,27 @@
 // Returning std::unexpected lets one helper serve functions whose success types differ.
 std::unexpected<SnapshotTagError> refuse(std::string_view message) {
   return std::unexpected(SnapshotTagError(std::string(message)));
+}
+
+// The most bytes of an object's own text that a message repeats.
+constexpr size_t kQuoteLimit = 64;
+
+// The text in double quotes and escaped, since a refused object can hold any text. A long text is
+// cut and its full size given; a character split by the cut shows as \xNN escapes.
+std::string quote_for_message(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return debug_string(text);
+  return debug_string(text.substr(0, kQuoteLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Keeps the fixed sentence in front, so that every shape refusal can be recognised by its start.
+std::unexpected<SnapshotTagError> refuse_shape(const std::string& detail) {
+  return refuse(std::string(snapshot_tag::kShapeRefused) + ": " + detail);
+}
+
+// `part` names the mistyped item as the message shows it, such as "the object".
+std::unexpected<SnapshotTagError> refuse_type(std::string_view part, const CborValue& found, CborValue::Type wanted) {
+  return refuse_shape(std::string(part) + " is of type " + std::string(CborValue::type_name(found.type())) +
+                      ", expected " + std::string(CborValue::type_name(wanted)));
 }
 
 bool is_ascii_tags(std::string_view segment) {
@@ -49,24 +73,31 @@
   auto value = cbor::from_canonical_slice(bytes);
   if (!value) return refuse(value.error().display());
   const CborValue::Map* map = value->as_map();
-  if (map == nullptr || map->size() != 2) return refuse(snapshot_tag::kShapeRefused);
+  if (map == nullptr) return refuse_type("the object", *value, CborValue::Type::Map);
+  if (map->size() != 2) return refuse_shape("expected 2 entries, found " + std::to_string(map->size()));
   const CborValue* kind = nullptr;
   const CborValue* manifest = nullptr;
   for (const auto& [k, v] : *map) {
     const std::string* key = k.as_text();
-    if (key == nullptr) return refuse(snapshot_tag::kShapeRefused);
+    if (key == nullptr) return refuse_type("a key", k, CborValue::Type::Text);
     const CborValue** slot = *key == "kind" ? &kind : *key == "manifest" ? &manifest : nullptr;
-    // Refuses an unknown key and a repeated one. With exactly two entries in the map, passing this
-    // test twice means both pointers are set, which the dereferences after the loop rely on.
-    if (slot == nullptr || *slot != nullptr) return refuse(snapshot_tag::kShapeRefused);
+    // With exactly two entries in the map, two keys that are neither unknown nor repeated mean that
+    // both pointers are set, which the dereferences after the loop rely on.
+    if (slot == nullptr) return refuse_shape("unknown key " + quote_for_message(*key));
+    if (*slot != nullptr) return refuse_shape("repeated key " + quote_for_message(*key));
     *slot = &v;
   }
   const std::string* kind_text = kind->as_text();
-  if (kind_text == nullptr || *kind_text != kKind) return refuse(snapshot_tag::kShapeRefused);
+  if (kind_text == nullptr) return refuse_type("\"kind\"", *kind, CborValue::Type::Text);
+  if (*kind_text != kKind) {
+    // Shows both texts: an intact tag of another version differs from this one here alone.
+    return refuse_shape("\"kind\" is " + quote_for_message(*kind_text) + ", expected " + quote_for_message(kKind));
+  }
   const std::vector<uint8_t>* address = manifest->as_bytes();
-  if (address == nullptr) return refuse(snapshot_tag::kShapeRefused);
+  if (address == nullptr) return refuse_type("\"manifest\"", *manifest, CborValue::Type::Bytes);
   auto hash = Multihash::from_bytes(*address);
-  if (!hash) return refuse(snapshot_tag::kShapeRefused);
+  // The inner error tells a wrong length from an unknown algorithm tag.
+  if (!hash) return refuse_shape("\"manifest\" is not a Multihash: " + hash.error().display());
   return *hash;
 }
 
